The server folder tests play the server, its rival and its client inside one process. The lock, the takeover after a crash and the peer credentials are rules between processes, so a mistake that only shows between two of them passes unnoticed. Please cover these with a real second process: a rival refused while the lock is held, a killed server whose folder the next one takes over, and a client whose pid differs from the server's. Also cover folder and socket modes under an open umask, and a state path occupied by a FIFO that another process has written to.

The rules tested here exist because several processes meet in one folder. A second server must be turned away, a new server must be able to follow one that died, and a server must learn which process is calling it. The present tests stand in for all of these parties with objects in a single process. That is cheap, but it leaves the tests unable to tell some wrong implementations from right ones.

The peer credentials show this most clearly. The comment there says that client and server are the same process, and the test then expects `peer.uid` to equal `geteuid()` and `peer.pid` to equal `getpid()`. Suppose the test runs as pid 4100. A `readPeerCredentials` that wrongly reported the calling process would fill in 4100, and the check would compare 4100 with 4100 and pass. If the client is a child with pid 4101, the expected value is 4101 and the same mistake fails.

The lock has a similar blind spot. `second` is refused while `first` holds the folder, and `busy` becomes true, but both objects live in one address space. An implementation that only kept a static set of locked folders would satisfy this check, and it would still let two server processes run side by side. `ServerLock` probably uses a kernel file lock, in which case it already behaves correctly between processes, but nothing in the present check requires that.

Release is checked only through the assignment of an empty `ServerLock`, which is an orderly release. A server that is killed runs no destructor and assigns nothing. The next server then depends on the kernel having dropped the lock, and it also meets the socket file that the dead server left behind. I want one case that goes through that whole sequence, with a process that really dies.

The last gap is the umask. The folder test expects mode 0700, but the result is only as strong as the umask of whoever runs the tests. A folder created with a plain 0777 request under umask 077 also ends up as 0700, so a careless creation would pass on such a machine. Under umask 0 the same request leaves 0777, and the check fails as it should. Like the environment, the umask belongs to the whole process, so a child is a convenient place to change it without having to restore anything.

All of this calls for one small helper, `OtherProcess`, which forks and runs a function in the child. The child receives a `Report` callback, sends back one text over a pipe and then sleeps until it is killed. Because the callback does not return, the locals of the function stay alive, so a lock or a connected socket is still held while the parent makes its checks. The constructor reads the pipe to its end, so when it returns the child has reached the state under test and no sleeps or polling are needed.

I considered a separate helper program started with exec. It would be closer to a real server, but it needs a build target and a way to find the binary, and that is too much for a few calls into the same library. Threads would be lighter, but they share the pid, the umask and the file descriptors, which are exactly the things that must differ here.

Forking inside a test program needs some care. A gtest failure recorded in the child would be lost, so the child only reports text and the parent does the checking. An exception must not escape into gtest's own loop, because the child would then go on to run the remaining tests, so the helper catches everything and calls `_exit`. The child also sets an `alarm` of 60 seconds. This keeps a blocked call from holding the parent forever, and it ends the child if the parent itself dies. If `pipe2` or `fork` fails, the report stays empty and the comparison in the test fails visibly.

The rival in the lock test has a subtle trap. A forked child inherits the descriptors of its parent, which probably include the one behind `first`. If the lock belongs to the open file description, as with `flock`, merely closing the parent's descriptor would not release it while the child is alive. The rival therefore has to be killed and reaped before `first` is emptied, or the following `second.acquire` could fail for a reason that has nothing to do with the rule under test. I will state that in a comment, because the order otherwise looks arbitrary.

For the takeover, the child sets umask 0, acquires the lock, listens and reports `serving`. While it lives, the parent expects the socket to have no group or other bits, its own `acquire` to fail with `busy` set, and a connection to succeed. After the kill, the socket file still exists, connecting fails, and the parent can acquire the lock, listen and be connected to. The `ServerLock` that succeeds is the same object that was refused before, which the present lock test already shows to be allowed. If the child cannot lock or listen, its report carries the error text with a short prefix, so the failure names the step.

Waiting for the killed child matters as much as killing it. `kill` only sends the signal, and checking straight afterwards would race with the kernel closing the child's files. Once `waitpid` returns, the descriptors are closed, so the lock and the listening socket are gone. I put both calls in one member function, and the destructor uses it as well, so an early return from a failed assertion leaves no child behind.

The state file table has one case that fits the same theme. It contains a FIFO that nobody has opened, so a reader finds nothing in it. A FIFO with a writer and two waiting bytes, `{}`, is the more tempting object, because a read would return something that looks like a record. It must be refused all the same, since only a regular file counts as a state file. I place it right after the plain FIFO. The comment that counts four refused cases then becomes wrong, so I drop the number from it.

The existing same-process checks stay. They are quick, and when only the two-process variant fails, the difference itself points to the cause. The client in the child is accepted as a second connection, after the first client's credentials have been verified. The parent asserts that the child has connected before it calls `accept4`, because an accept with nothing queued would block.

What the new cases pin down is therefore the behaviour between processes: who is refused, what survives a kill, whose pid is reported and which modes result when the umask gives no help. The expected outcomes are the ones the single-process checks already state. The one thing I infer is that the lock lives in the kernel and disappears with its holder. That is probably so for a lock meant to keep servers apart, and if it were not, a crash would block the folder, which is a failure these tests ought to show.

@@ -4,19 +4,24 @@
  * on real file system objects in temporary folders, and most call prepareServerFolder first
  * because locking and listening are then done inside the prepared folder. Refusals are checked
  * through the return value and, in several places, a fragment of the error text, so rewording
- * those messages breaks tests.
+ * those messages breaks tests. Rules that hold between processes, such as the lock and the peer's
+ * credentials, are also tried with a real second process, see OtherProcess.
  */
 #include "audioserver/ServerFolder.h"
 
 #include "TestPaths.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vesk::audio {
@@ -58,6 +63,62 @@
     lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Runs a function in a child process, for rules that only show between two processes. The
+// constructor returns once the child has reported, so no test has to wait for it. A gtest check in
+// the child would be lost; it reports a text instead, and the test compares that.
+class OtherProcess {
+public:
+    // Sends the text to the test and does not return: the child keeps all it holds until killed.
+    using Report = std::function<void(const std::string&)>;
+
+    explicit OtherProcess(const std::function<void(const Report&)>& body) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends a child that hangs, or one whose parent died before killing it.
+            alarm(60);
+            try {
+                body([&](const std::string& text) {
+                    if (write(ends[1], text.data(), text.size()) < 0) _exit(1);
+                    close(ends[1]);
+                    for (;;) pause();
+                });
+            } catch (...) {
+                // Must not reach gtest, which would go on with the other tests in the child.
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        if (pid_ > 0) {
+            char buffer[256];
+            ssize_t n = 0;
+            while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+                report_.append(buffer, static_cast<std::size_t>(n));
+        }
+        close(ends[0]);
+    }
+    ~OtherProcess() { killAndWait(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Empty when the child could not be started or ended without a report.
+    const std::string& report() const { return report_; }
+    pid_t pid() const { return pid_; }
+
+    // The child gets no chance to clean up. Its descriptors are closed once waitpid returns.
+    void killAndWait() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string report_;
+};
 
 TEST(ServerFolderTest, FolderComesFromTheVariableThenRuntimeDirThenTmp) {
     struct Case {
@@ -99,6 +160,21 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
+// The umask belongs to the whole process, so it is opened in another one.
+TEST(ServerFolderTest, ThePrivateFolderDoesNotRestOnTheUmask) {
+    test::TempDir dir("vsf");
+    const auto folder = dir / "srv";
+    OtherProcess server([&](const OtherProcess::Report& report) {
+        umask(0);
+        std::string why;
+        report(prepareServerFolder(folder, why) ? "prepared" : why);
+    });
+    ASSERT_EQ(server.report(), "prepared");
+    EXPECT_EQ(modeOf(folder), 0700u);
+    std::string error;
+    EXPECT_TRUE(checkServerFolder(folder, error)) << error;
+}
+
 TEST(ServerFolderTest, RefusesLinksFilesAndForeignFolders) {
     test::TempDir dir("vsf");
     std::string error;
@@ -137,10 +213,59 @@
     bool busy = false;
     EXPECT_FALSE(second.acquire(dir.path(), error, &busy));
     EXPECT_TRUE(busy);
+    // Two servers are two processes, so the lock must also hold against another one.
+    OtherProcess rival([&](const OtherProcess::Report& report) {
+        ServerLock lock;
+        std::string why;
+        bool taken = false;
+        if (lock.acquire(dir.path(), why, &taken)) report("acquired");
+        report(taken ? "busy" : why);
+    });
+    EXPECT_EQ(rival.report(), "busy");
+    // The rival inherited the descriptors of this process and could keep first's lock alive
+    // through them, so it has to be gone before first is released.
+    rival.killAndWait();
     // Assigning an empty lock drops what first held. The second object can then acquire, although
     // its earlier attempt failed.
     first = ServerLock();  // released
     EXPECT_TRUE(second.acquire(dir.path(), error, &busy)) << error;
+}
+
+TEST(ServerFolderTest, TheNextServerTakesOverFromAKilledOne) {
+    test::TempDir dir("vsf");
+    std::string error;
+    ASSERT_TRUE(prepareServerFolder(dir.path(), error)) << error;
+    OtherProcess server([&](const OtherProcess::Report& report) {
+        umask(0);
+        ServerLock lock;
+        std::string why;
+        if (!lock.acquire(dir.path(), why)) report("lock: " + why);
+        if (listenControlSocket(dir.path(), why) < 0) report("listen: " + why);
+        report("serving");
+    });
+    ASSERT_EQ(server.report(), "serving");
+    EXPECT_EQ(modeOf(dir / kControlSocketName) & 077, 0u) << "private although the umask was 0";
+
+    // While the server lives, the folder is taken and clients reach it.
+    ServerLock next;
+    bool busy = false;
+    EXPECT_FALSE(next.acquire(dir.path(), error, &busy));
+    EXPECT_TRUE(busy);
+    int client = connectControlSocket(dir.path(), 500, error);
+    EXPECT_GE(client, 0) << error;
+    close(client);
+
+    // Killed, it leaves its socket file, but neither a listener nor the lock.
+    server.killAndWait();
+    ASSERT_TRUE(std::filesystem::exists(dir / kControlSocketName));
+    EXPECT_LT(connectControlSocket(dir.path(), 500, error), 0);
+    ASSERT_TRUE(next.acquire(dir.path(), error, &busy)) << error;
+    int listening = listenControlSocket(dir.path(), error);
+    ASSERT_GE(listening, 0) << error;
+    client = connectControlSocket(dir.path(), 500, error);
+    EXPECT_GE(client, 0) << error;
+    close(client);
+    close(listening);
 }
 
 TEST(ServerFolderTest, StaleSocketIsReplacedAndAForeignFileIsNot) {
@@ -171,6 +296,20 @@
     // Client and server are this same process, so the peer's credentials must be our own.
     EXPECT_EQ(peer.uid, geteuid());
     EXPECT_EQ(peer.pid, getpid());
+    // A client in another process tells the peer's pid from that of the process asking for it.
+    OtherProcess other([&](const OtherProcess::Report& report) {
+        std::string why;
+        report(connectControlSocket(dir.path(), 500, why) >= 0 ? "connected" : why);
+    });
+    // Without a queued connection the accept below would block.
+    ASSERT_EQ(other.report(), "connected");
+    int fromOther = accept4(second, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(fromOther, 0);
+    PeerCredentials otherPeer;
+    ASSERT_TRUE(readPeerCredentials(fromOther, otherPeer));
+    EXPECT_EQ(otherPeer.uid, geteuid());
+    EXPECT_EQ(otherPeer.pid, other.pid());
+    close(fromOther);
     close(accepted);
     close(client);
     close(second);
@@ -190,6 +329,8 @@
     test::TempDir dir("vsf");
     const auto file = dir / "state.json";
     const auto elsewhere = dir / "elsewhere.json";
+    // Outlives the case that starts it, so the FIFO still has its writer when it is read.
+    std::optional<OtherProcess> writer;
     std::string error;
     ASSERT_TRUE(writeStateFile(elsewhere, "{}", error)) << error;
     struct Case {
@@ -207,6 +348,17 @@
         {"over the cap", [&] { ASSERT_TRUE(writeStateFile(file, std::string(65, 'x'), error)); }, StateFileRead::refused},
         {"a link", [&] { ASSERT_EQ(symlink(elsewhere.c_str(), file.c_str()), 0); }, StateFileRead::refused},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, StateFileRead::refused},
+        {"a FIFO with a record waiting in it",
+         [&] {
+             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+             writer.emplace([&](const OtherProcess::Report& report) {
+                 // O_RDWR, because opening only for writing would wait for a reader.
+                 const int fifo = open(file.c_str(), O_RDWR);
+                 report(fifo >= 0 && write(fifo, "{}", 2) == 2 ? "written" : "failed");
+             });
+             ASSERT_EQ(writer->report(), "written");
+         },
+         StateFileRead::refused},
         {"a directory",
          [&] {
              std::filesystem::create_directory(file);
@@ -225,7 +377,7 @@
         ASSERT_EQ(readStateFile(file, 64, text, why), c.expected) << why;
         if (c.expected != StateFileRead::refused) continue;
         EXPECT_FALSE(why.empty());
-        // The four refused cases follow one another on the same path, so from the second on there
+        // The refused cases follow one another on the same path, so from the second on there
         // may already be an earlier one set aside.
         ASSERT_TRUE(setStateFileAside(file, error)) << error;
         // symlink_status looks at the name itself, so a link left behind would be noticed even if
